The format tests are meant to prove that output stays inside the span it is given, but they prove little of that. The truncation table looks at a single character behind the span. The 99999-wide case checks only the length of its result. The `fmt` helper, the ten-directive test and the `CxeCopyText` test check nothing behind their spans. Make these places notice a write up to a reasonable distance behind the span, check the content of the very wide result, and cover sizes that exactly fit a text or fall one short. Existing expectations must keep holding.

The table in `OutputIsCutAtItsSizeNeverOverflowed` fills a 16-character array with '#', hands `CxeSprintf` a span over the first `c.size` characters and then tests `out[c.size]`. That test finds a write only if it lands on the one character next to the span. A formatter with a position error need not touch that character, so the test can pass while its own name is untrue.

The row with size 4 and format "x%+9k0" shows this. The uncut text is an x, eight spaces and a 7, so the 7 belongs at index 9. Suppose the formatter limits its padding loop correctly and terminates the text at index 3, but still stores the digit at its uncut position. The text then reads "x  ", which is what the row wants, and `out[4]` is still '#'. Both present checks pass although `out[9]` now holds '7'. If the whole filled area is examined, the same run fails, because index 9 is no longer '#'.

The other places are weaker still. The 99999-wide case passes all of `big` as the span, so there is no filled character behind it at all, and its only check on the text is that `std::strlen` gives 511. A result of 511 spaces without the "a" would satisfy that. `fmt`, the ten-directive test and `CopyText` also pass their complete arrays, so a write behind the span would hit whatever else is on the stack, and the test would probably not say so clearly.

The cause is the same each time: the raw array is the span, or the check behind it is done by hand for one index. I therefore want one small type that owns the storage, hands out only the front part as a span and can say whether all the rest is still '#'. `GuardedBuffer` does this with a `std::string` of the requested size plus some filling. `room()` returns the span, `text()` returns the characters, and `intact()` searches from the end of the room for anything other than '#'.

I could instead loop over the tail of the existing 16-character array. That would repair the table but not the other tests, and 16 is tight once I add larger sizes. Relying on a sanitizer build is another option, but then a plain build still misses these writes, and the table already shows the intention to check with '#'. Using `std::string` has a further benefit: if the routine forgets its terminator, `text()` runs into the '#' filling and normally stops at the string's own terminator, so the failure message shows the problem, whereas an unterminated raw array would be read past its end.

The amount of filling needs some thought. For the short formats, 64 characters are plenty, since the longest uncut text in the table is ten characters. For the width of 99999, 64 would miss a terminator or value placed at the uncut position. I give that buffer 100000 characters of filling behind its 512, so index 99999 lies inside the storage. This is still a small allocation for one test. The guard is finite, so it cannot catch a write at an arbitrary distance, but it covers the uncut end of the formats that the truncation test uses.

The table also lacks the sizes where an off-by-one error shows. Its sizes for "%s1" are 1 and 4, while "abcdef" needs 7 with its terminator. I add size 6, which must give "abcde", and size 7, which must give the whole text. For "x%+9k0", size 10 gives the x and eight spaces without the digit, and size 11 gives the digit as well. These follow from the rule that the size includes the terminator, which the row with size 4 and "abc" already fixes.

The same idea fits the ten-directive test. Its first call produces ten digits, so a room of 11 is exactly enough. The error call leaves the format unchanged in the output, so I size its room to the length of `eleven` plus one. That path copies the format instead of expanding it and probably has its own code, so it deserves its own check. Two separate buffers also mean that the second result cannot profit from what the first call left behind.

In `CopyText` the buffer has to stay the same object across the calls, because the null source must overwrite the "abc" from the first call. I keep one room of 4 and check the filling after the first call and again at the end. The empty span still expects `QM_NO_MEMORY`, with no change there.

This matters beyond the tests, since the log-window printers format into a 512-byte line, the same size that `fmt` and the wide case use. For the wide case I keep the length check and compare the text with "a" followed by 510 spaces. No existing expectation is relaxed: the single-character comparison becomes part of `intact()`, which starts at that very index.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Room of a given size with '#' filled in behind it. intact() looks at the whole filling, because a
+// stray write, such as a value put at its uncut position, can miss the character next to the room.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, size_t behind = 64) : size_(size), chars_(size + behind, '#') {}
+  std::span<char> room() { return {chars_.data(), size_}; }
+  const char* text() const { return chars_.c_str(); }
+  bool intact() const { return chars_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string chars_;
+};
+
 // Runs the positional formatter and compares its text with fixed strings and, where the two agree,
 // with snprintf. A directive is a percent sign, an optional sign and width, a letter, and a digit
 // naming the argument, so arguments can be used in any order. The fmt helper serves the cases that
@@ -18,10 +32,11 @@
 // Truncation is no error: the call still answers 0 and the text stays terminated.
 template <class... T>
 std::string fmt(const char* format, const T&... a) {
-  char out[512];
-  QmRc rc = CxeSprintf(std::span<char>(out), format, a...);
+  GuardedBuffer out(512);
+  QmRc rc = CxeSprintf(out.room(), format, a...);
   EXPECT_EQ(rc, 0) << format;
-  return out;
+  EXPECT_TRUE(out.intact()) << "wrote past the buffer for " << format;
+  return out.text();
 }
 
 // A plus sign aligns right, while a minus or no sign aligns left. Width is a minimum for numbers,
@@ -107,16 +122,20 @@
 }
 
 TEST(Format, TenDirectivesAndThenAPercentLeaveTheFormatUnchanged) {
-  char out[128];
+  // Both rooms hold exactly the expected text and its terminator.
+  GuardedBuffer digits(11);
   const char* ten = "%d0%d1%d2%d3%d4%d5%d6%d7%d8%d9";
-  EXPECT_EQ(CxeSprintf(std::span<char>(out), ten, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
-  EXPECT_STREQ(out, "0123456789");
+  EXPECT_EQ(CxeSprintf(digits.room(), ten, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+  EXPECT_STREQ(digits.text(), "0123456789");
+  EXPECT_TRUE(digits.intact());
   // The last percent sign is followed by nothing, yet it counts as an eleventh. The call then
   // returns the error with the whole format copied as it stands, so not even the first ten are
   // replaced.
   std::string eleven = std::string(ten) + " 100%";
-  EXPECT_EQ(CxeSprintf(std::span<char>(out), eleven.c_str(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), CXE_FORMAT_TOO_MANY);
-  EXPECT_EQ(std::string(out), eleven);
+  GuardedBuffer copy(eleven.size() + 1);
+  EXPECT_EQ(CxeSprintf(copy.room(), eleven.c_str(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), CXE_FORMAT_TOO_MANY);
+  EXPECT_EQ(std::string(copy.text()), eleven);
+  EXPECT_TRUE(copy.intact());
 }
 
 TEST(Format, OutputIsCutAtItsSizeNeverOverflowed) {
@@ -126,21 +145,23 @@
     const char* want;
   } cases[] = {
       {1, "%s1", ""}, {4, "%s1", "abc"}, {4, "x%+9k0", "x  "}, {6, "%2k0 %s1", "7  ab"}, {3, "literal", "li"},
+      // One short of the whole text, then exactly enough for it.
+      {6, "%s1", "abcde"}, {7, "%s1", "abcdef"}, {10, "x%+9k0", "x        "}, {11, "x%+9k0", "x        7"},
   };
   for (const auto& c : cases) {
-    // The array is larger than any size in the table, so the '#' just behind the given span shows
-    // an overrun. The size includes the terminator: size 4 leaves three characters, and "x%+9k0"
-    // loses its 7 behind the padding.
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(CxeSprintf(std::span<char>(out, c.size), c.format, 7, "abcdef"), 0);
-    EXPECT_STREQ(out, c.want) << c.format;
-    EXPECT_EQ(out[c.size], '#') << "wrote past the buffer for " << c.format;
+    // The size includes the terminator: size 4 leaves three characters, and "x%+9k0" loses its 7
+    // behind the padding in any size below 11.
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(CxeSprintf(out.room(), c.format, 7, "abcdef"), 0);
+    EXPECT_STREQ(out.text(), c.want) << c.format;
+    EXPECT_TRUE(out.intact()) << "wrote past the buffer for " << c.format;
   }
-  // A huge width fills only what the buffer holds.
-  char big[512];
-  EXPECT_EQ(CxeSprintf(std::span<char>(big), "%99999s0", "a"), 0);
-  EXPECT_EQ(std::strlen(big), 511u);
+  // A huge width fills only what the buffer holds. The filling reaches beyond the uncut text.
+  GuardedBuffer big(512, 100000);
+  EXPECT_EQ(CxeSprintf(big.room(), "%99999s0", "a"), 0);
+  EXPECT_EQ(std::strlen(big.text()), 511u);
+  EXPECT_EQ(std::string(big.text()), "a" + std::string(510, ' '));
+  EXPECT_TRUE(big.intact());
 }
 
 // An argument that is absent or of the wrong kind reads as 0 for a number and as empty for text;
@@ -151,16 +172,18 @@
 }
 
 TEST(Format, CopyText) {
-  char out[4];
-  EXPECT_EQ(CxeCopyText("abcdef", std::span<char>(out)), 0);
-  EXPECT_STREQ(out, "abc");
+  GuardedBuffer out(4);
+  EXPECT_EQ(CxeCopyText("abcdef", out.room()), 0);
+  EXPECT_STREQ(out.text(), "abc");
+  EXPECT_TRUE(out.intact());
   // An empty span has no room even for the terminator, so this is an error, while cutting "abcdef"
   // to "abc" is not.
   EXPECT_EQ(CxeCopyText("x", std::span<char>()), QM_NO_MEMORY);
   // A null source counts as empty text and must still overwrite the "abc" left from the first
   // call.
-  EXPECT_EQ(CxeCopyText(nullptr, std::span<char>(out)), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CxeCopyText(nullptr, out.room()), 0);
+  EXPECT_STREQ(out.text(), "");
+  EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
